The scaling tests place their components in an editor whose height is always 500 pixels. Nothing therefore shows that the height is irrelevant, although the helpers promise to scale by the editor's width. The tests also build a new editor for each width and never resize an existing one, which is what happens when a user drags a plugin window.

Please let tests choose the editor height. Cover design lengths, the scaled unit and the category font heights across several editor heights and after a resize, including a component that sits directly inside the editor.

`SizedEditor` takes only a width and calls `setSize (width, 500)`. Its comment says that only the width matters for the scaling, but the fixture assumes that and gives a test no way to check it. `Nested` passes on a single `editorWidth`, so a tree with any other editor height cannot be built without resizing it by hand.

This matters because a wrong formula could go unnoticed. The design canvas is 1818 by 1000 pixels, so an editor 500 pixels high is exactly half the design height. Suppose `scaleToEditorWidth` used the larger of width / 1818 and height / 1000. At 909 by 500 both ratios are 0.5, and 10 gives the expected 5. At 1050 the width ratio is about 0.578 and at 1818 it is 1, so the width wins both times. All three widths in `cases` would pass with a formula that contradicts the header, which promises scaling to the width of the enclosing editor.

With a height of 1000 that mistake shows at once. For an editor of 909 by 1000 the documented result for 10 is still 5, while the larger-ratio formula gives 10, far outside the tolerance of 1.0e-4. A height of 250 covers the opposite mistake at the same width: taking the smaller ratio would give 2.5 instead of 5. I therefore run each width at heights 250, 500 and 1000, which keeps the present combination and adds one on either side of it.

The smallest way to get there is a height parameter on the fixture. `SizedEditor` takes both dimensions, and `Nested` gets a second parameter that defaults to 500. With the default in `Nested` alone, the number is written once, and a tree built as `Nested (1050)` keeps the size it has today. The alternative is to leave the fixture alone and call `setSize` on the editor in each test. That would make the height look like an afterthought, and the constructor would still fix a value that its own comment calls irrelevant. The comment has to change too, since the height is no longer fixed.

The existing loop measures only `tree.item`, which is two levels below the editor. The header says that the search starts at the component's parent, so `tree.panel`, whose parent is the editor, is the shortest lookup that should succeed. An implementation that skipped the first parent would still find the editor from the item and would miss it from the panel. Running the same two expectations on both components covers this without any new expected numbers.

Resizing is a separate question from construction. The loop builds a new tree for each width, so a result that was remembered from the first lookup would never be exposed. A test that keeps one tree and changes its editor is closer to what a resizable plugin window does. It starts at 909 wide, where 10 gives 5, and then changes only the height to 1000, where the answer must still be 5. Next it widens the editor to 1818, where both 10 and the scaled unit must come out as 10.

The same test then gives the panel a size of 300 by 200. In the fixture the panel has no size of its own, so a lookup that used the width of an intermediate component would probably show up already as a zero. A plausible non-zero width is still worth one check, because real panels have bounds. Taking the panel's width instead would give about 1.65 for 10, while the documented answer stays at 10.

The category font heights need the same treatment, because they are documented as scaled to the editor width as well. Each entry already carries the two numbers I need. `insideEditor909` must hold when the editor is still 909 wide but 1000 high, and `outside` must be reached at 1818, where the scale factor is 1. For category 0 that means 27.5 in the taller editor and 55 at the design width. Reusing these fields avoids a further column of expected values that somebody would have to keep consistent by hand.

For the tolerances I keep 1.0e-4 for design lengths and font heights measured inside an editor, which is what the neighbouring checks of those values use. The check on the loose component keeps its tighter 1.0e-5, since no editor width enters into it. I trace the height next to the width in the loop, so that a failure names the combination that caused it.

I leave the editor's own result after a resize and editors nested in one another out of this. The first is a matter of where the search starts rather than of size, and the header does not say which editor wins in the second case. The new expectations rest on the documented width rule, so the helpers themselves should need no change.

@@ -12,12 +12,12 @@
     */
     struct SizedEditor : juce::AudioProcessorEditor
     {
-        // The processor is null and the height is fixed; only the width matters for the scaling
-        // checked here.
-        explicit SizedEditor (int width)
+        // The processor is null. The height is a parameter so that tests can show that only the
+        // width matters for the scaling checked here.
+        SizedEditor (int width, int height)
             : juce::AudioProcessorEditor (nullptr)
         {
-            setSize (width, 500);
+            setSize (width, height);
         }
     };
 
@@ -25,8 +25,8 @@
     // editor.
     struct Nested
     {
-        explicit Nested (int editorWidth)
-            : editor (editorWidth)
+        explicit Nested (int editorWidth, int editorHeight = 500)
+            : editor (editorWidth, editorHeight)
         {
             editor.addAndMakeVisible (panel);
             panel.addAndMakeVisible (item);
@@ -45,9 +45,20 @@
     for (const auto& [width, expected] : cases)
     {
         SCOPED_TRACE (width);
-        Nested tree (width);
-        EXPECT_NEAR (cv::ravo::scaleToEditorWidth (tree.item, 10.0f), expected, 1.0e-4f);
-        EXPECT_NEAR (cv::ravo::getScaledEditorUnit (tree.item), width * 10.0f / 1818.0f, 1.0e-3f);
+
+        // The height must not count: 500 is half the design height, the others lie on either side.
+        for (const int height : { 250, 500, 1000 })
+        {
+            SCOPED_TRACE (height);
+            Nested tree (width, height);
+
+            // The panel sits directly in the editor, the item one level deeper.
+            for (const auto* component : { &tree.panel, &tree.item })
+            {
+                EXPECT_NEAR (cv::ravo::scaleToEditorWidth (*component, 10.0f), expected, 1.0e-4f);
+                EXPECT_NEAR (cv::ravo::getScaledEditorUnit (*component), width * 10.0f / 1818.0f, 1.0e-3f);
+            }
+        }
     }
 
     // Checked on a temporary tree, to 0.005.
@@ -61,6 +72,27 @@
     EXPECT_EQ (cv::ravo::scaleToEditorWidth (tree.editor, 10.0f), 10.0f);
     EXPECT_EQ (cv::ravo::getScaledEditorUnit (loose), 10.0f);
     EXPECT_EQ (cv::ravo::getScaledEditorUnit (tree.editor), 10.0f);
+}
+
+TEST (EditorLayoutTest, ScalingFollowsALaterResizeOfTheEditor)
+{
+    Nested tree (909);
+    EXPECT_NEAR (cv::ravo::scaleToEditorWidth (tree.item, 10.0f), 5.0f, 1.0e-4f);
+    EXPECT_NEAR (cv::ravo::getScaledEditorUnit (tree.item), 5.0f, 1.0e-4f);
+
+    // A new height alone changes nothing.
+    tree.editor.setSize (909, 1000);
+    EXPECT_NEAR (cv::ravo::scaleToEditorWidth (tree.item, 10.0f), 5.0f, 1.0e-4f);
+    EXPECT_NEAR (cv::ravo::getScaledEditorUnit (tree.item), 5.0f, 1.0e-4f);
+
+    // At the design width the values come back at their design size.
+    tree.editor.setSize (1818, 1000);
+    EXPECT_NEAR (cv::ravo::scaleToEditorWidth (tree.item, 10.0f), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (cv::ravo::getScaledEditorUnit (tree.item), 10.0f, 1.0e-4f);
+
+    // The size of the panel in between does not count.
+    tree.panel.setSize (300, 200);
+    EXPECT_NEAR (cv::ravo::scaleToEditorWidth (tree.item, 10.0f), 10.0f, 1.0e-4f);
 }
 
 TEST (EditorLayoutTest, RelativeBoundsInDesignUnits)
@@ -129,5 +161,11 @@
 
         EXPECT_NEAR (cv::ravo::getCategoryFontHeight (tree.item), c.insideEditor909, 1.0e-4f);
         EXPECT_NEAR (cv::ravo::getCategoryFontHeight (loose), c.outside, 1.0e-5f);
+
+        // A taller editor keeps the font height; the full design width gives the loose one.
+        tree.editor.setSize (909, 1000);
+        EXPECT_NEAR (cv::ravo::getCategoryFontHeight (tree.item), c.insideEditor909, 1.0e-4f);
+        tree.editor.setSize (1818, 1000);
+        EXPECT_NEAR (cv::ravo::getCategoryFontHeight (tree.item), c.outside, 1.0e-4f);
     }
 }
